The rules tests check lines, a bomb dropped on a ball and the game-ending collision with the landing at the centre cell (5,5). A rule that mixed up column and row, or went wrong in a corner of the start area, could still pass these cases. Please cover landings on other open cells too: lines that end in a corner, gaps filled in all four directions, runs that stay too short, a clearing that spreads to both sides of the landing, and both kinds of landing on an occupied cell. The existing centre cases must stay, and the game itself must not change.

The table of line cases describes the balls that are already on the board and what the landing should produce, but it has no way to say where the ball lands. The loop places the balls, calls `LandNext(1)` and then reads `g_BallMap[5][5]`, so the centre is built into the check. The two tests for a landing on an occupied cell are built the same way, with a single ball placed at (5,5).

The weakness is that 5 equals 5. If some rule used the row where it needs the column, every one of these landings would still give the right answer, because exchanging the two coordinates of the centre changes nothing. The balls around the centre give some protection, since they are not symmetric, but the landing cell itself gives none. Cells such as (8,2) and (2,8) do tell the two coordinates apart.

The landing position is already adjustable, because `LandNext` brings the ball down at the cursor. The bomb-opening test uses this by setting `g_CursorX`, `g_LastX`, `g_CursorY` and `g_LastY` by hand before it calls `LandNext(COLOUR_BOMB)`. I turn those steps into a small fixture helper, `LandAt(x, y, colour)`, and let the bomb-opening test use it as well, so that the setup exists in one place.

I considered giving `LandNext` optional coordinates that default to the centre. That would silently move the cursor back to (5,5) for any test that has placed it beforehand, so a separate helper is safer. `LandNext` keeps its meaning, and tests that do not care about the cell can go on calling it.

For the table I add the landing cell to `LineCase` as the last two members, with 5 and 5 as their default values. The existing rows then stay exactly as they are and still describe the centre, while a new row adds its own two numbers at the end. Putting the cell next to the balls might read slightly better, but it would force a rewrite of every row for no gain in coverage.

The new rows come in three groups. Four of them end in corners of the start area, which covers columns and rows 2 to 8: a row into (8,2), a column into (2,8), a diagonal into (8,8) and an anti-diagonal into (8,2). Four more fill a gap, one for each direction, with balls on both sides of the landing. The last two stay too short: a run of three that starts at (2,2), and three balls separated from the landing by one empty cell.

The row into the top right corner shows the difference. Its balls are (5,2), (6,2) and (7,2). With the present loop the ball comes down at (5,5), touches none of them, and the result is no clearing with a level counter of 1. With the landing at (8,2) the four balls connect, so the case expects a pending score of 100, a counter of 1 + 2 = 3 and four cells counting down.

The empty-cell case works the other way. Balls at (2,6), (3,6) and (4,6) form a run of three, but the landing at (6,6) leaves column 5 empty, so the run through the landing has length one. The counter must therefore be 1. If the rule skipped over the empty cell, it would find four balls and start a clearing, and the case would fail on several checks at once.

I limit the expectations to scores that the table already establishes, so each new line has exactly four balls and pays 100. I leave out longer lines, and lines of four combined with a run of three, because their values would be guesses. I also keep the landings inside the start area. A ball that lands on a closed cell is not a situation the cursor rules are likely to allow, and the tests should not define it.

The clearing needs a test of its own, because the table stops after the landing frame. The new one lands at (6,4) in the middle of a column of five, so the rings have to travel up and down at the same time. Ring r vanishes at scene frame 8r - 7, and the ring number is the distance from the landing plus one. Row 4 therefore goes at frame 1, rows 3 and 5 at frame 9, and rows 2 and 6 at frame 17.

That test also checks the 200 points and the place of the pop-up. At (6,4) the expected position is 188 + 144 - 12 = 320 across and 108 + 96 = 204 down. Column and row differ here, so a pop-up with exchanged coordinates would be caught. I do not assert the exact frame in which play resumes; a guard of 100 frames keeps a stuck clearing from hanging the test.

For the bomb on a ball I choose the cells with care. The blast reaches two cells in each direction, and the test counts exactly one burst. I use the centre and its four diagonal neighbours, because from those cells the whole blast lies in the start area. No cell is newly opened there, which also lets me check that the open area stays at 49 cells. Further out, the test would rest on whether opening a cell produces effects of its own, and that is a separate question.

The game-ending collision runs at the centre and at three corners, (2,2), (8,2) and (2,8), with the checks unchanged apart from the cell. Both loops call `SetUp` for every case, because a landing changes the queue, the counters and the sub-state together. For the bomb loop this matters twice over: a burst left from the previous case would otherwise be counted again. `ResetGameGlobals`, which `SetUp` uses, returns every global of the game to its starting state, and that should include the particles.

One limit remains. `LandAt` sets `g_LastX` and `g_LastY` to the landing cell before the ball comes down, as the bomb-opening test does today, so the final checks in the line loop show that the landing leaves them correct rather than that it writes them. This is no weaker than the present checks, where the last landing probably starts at the centre already. The comment on `balls` also has to change, because it names (5,5) as the landing cell for the whole table, and that stops being true.

@@ -68,6 +68,14 @@
         RunFrame();
     }
 
+    // The same landing on a cell of the test's choice. The last landing goes there too, because the
+    // cursor never stands more than one cell away from it.
+    static void LandAt(int x, int y, int colour) {
+        g_CursorX = g_LastX = x;
+        g_CursorY = g_LastY = y;
+        LandNext(colour);
+    }
+
     // Writes straight to the map without any landing, so no lines are checked and no counter moves
     // until a ball really lands.
     static void Place(const std::vector<Cell>& cells) {
@@ -97,8 +105,8 @@
 
 struct LineCase {
     const char* name;
-    // The balls already on the board. The landing cell (5,5) is left out because LandNext fills
-    // it, so "four in a row" lists three.
+    // The balls already on the board. The landing cell is left out because LandAt fills it, so
+    // "four in a row" lists three.
     std::vector<Cell> balls;
     bool cleared;
     // Score held back until the clearing ends: 100 for a line of four, 200 for five, and 400 for
@@ -110,6 +118,8 @@
     // A cell shared by two lines counts once: two lines of four crossing at (5,5) are 4 + 4 - 1 =
     // 7 cells.
     int cells;    // cells that will vanish
+    // The landing cell. Cases that land at the centre leave it out.
+    int x = 5, y = 5;
 };
 
 TEST_F(Rules, LinesThroughTheLandingCellPayAndMoveTheLevelCounter) {
@@ -124,13 +134,25 @@
         {"three in two directions", {{3, 5, 1}, {4, 5, 1}, {5, 3, 1}, {5, 4, 1}}, false, 0, 1 - 6, 0},
         {"another colour stops the run", {{2, 5, 2}, {3, 5, 1}, {4, 5, 1}}, false, 0, 1 - 3, 0},
         {"lone ball", {}, false, 0, 1, 0},
+        // Away from the centre, where column and row differ in most cases: lines that end in a
+        // corner of the start area, gaps filled in each direction, and runs that stay too short.
+        {"row into the top right corner", {{5, 2, 1}, {6, 2, 1}, {7, 2, 1}}, true, 100, 3, 4, 8, 2},
+        {"column into the bottom left corner", {{2, 5, 1}, {2, 6, 1}, {2, 7, 1}}, true, 100, 3, 4, 2, 8},
+        {"diagonal into the bottom right corner", {{5, 5, 1}, {6, 6, 1}, {7, 7, 1}}, true, 100, 3, 4, 8, 8},
+        {"anti-diagonal into the top right corner", {{5, 5, 1}, {6, 4, 1}, {7, 3, 1}}, true, 100, 3, 4, 8, 2},
+        {"gap filled in a row", {{3, 6, 1}, {5, 6, 1}, {6, 6, 1}}, true, 100, 3, 4, 4, 6},
+        {"gap filled in a column", {{7, 3, 1}, {7, 4, 1}, {7, 6, 1}}, true, 100, 3, 4, 7, 5},
+        {"gap filled in a diagonal", {{3, 4, 1}, {5, 6, 1}, {6, 7, 1}}, true, 100, 3, 4, 4, 5},
+        {"gap filled in an anti-diagonal", {{7, 3, 1}, {5, 5, 1}, {4, 6, 1}}, true, 100, 3, 4, 6, 4},
+        {"three from the top left corner", {{3, 2, 1}, {4, 2, 1}}, false, 0, 1 - 3, 0, 2, 2},
+        {"an empty cell stops the run", {{2, 6, 1}, {3, 6, 1}, {4, 6, 1}}, false, 0, 1, 0, 6, 6},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         Place(c.balls);
-        LandNext(1);
-        EXPECT_EQ(g_BallMap[5][5], 1);
+        LandAt(c.x, c.y, 1);
+        EXPECT_EQ(g_BallMap[c.x][c.y], 1);
         EXPECT_EQ(g_PendingScore, c.pending);
         EXPECT_EQ(g_LevelCounter, c.counter);
         EXPECT_EQ(CountCountdowns(), c.cells);
@@ -138,8 +160,8 @@
         // The flag is still set after the landing frame, so the bomb itself enters the queue with
         // a later refill.
         EXPECT_EQ(g_NextIsBomb, c.cleared ? 1 : 0);
-        EXPECT_EQ(g_LastX, 5);
-        EXPECT_EQ(g_LastY, 5);
+        EXPECT_EQ(g_LastX, c.x);
+        EXPECT_EQ(g_LastY, c.y);
     }
 }
 
@@ -198,6 +220,33 @@
     EXPECT_EQ(p.y, 108 + 24 * 5);
 }
 
+TEST_F(Rules, RingsSpreadToBothSidesOfTheLandingCell) {
+    // A column of five with the landing in its middle: two rows above row 4 and two below it.
+    Place({{6, 2, 3}, {6, 3, 3}, {6, 5, 3}, {6, 6, 3}});
+    LandAt(6, 4, 3);
+    ASSERT_EQ(g_SubState, SUB_CLEARING);
+    EXPECT_EQ(g_PendingScore, 200);
+
+    std::vector<int> vanished(11, -1);  // scene frame at which row y emptied
+    for (int guard = 0; guard < 100 && g_SubState == SUB_CLEARING; ++guard) {
+        const int frame = g_SceneFrame;  // the number this frame runs with
+        RunFrame();
+        for (int y = 2; y <= 6; ++y)
+            if (vanished[y] < 0 && g_BallMap[6][y] == 0) vanished[y] = frame;
+    }
+    // Rows at the same distance share a ring and go together: row 4 at frame 1, rows 3 and 5 at
+    // frame 9, rows 2 and 6 at frame 17.
+    for (int y = 2; y <= 6; ++y) {
+        const int ring = std::abs(y - 4) + 1;
+        EXPECT_EQ(vanished[y], 8 * ring - 7) << "row " << y;
+    }
+    EXPECT_EQ(g_SubState, SUB_PLAY);
+    EXPECT_EQ(g_Score, 200);
+    // Column and row differ, so a pop-up with the two exchanged would stand elsewhere.
+    EXPECT_EQ(g_Popups[0].x, 188 + 24 * 6 - 12);
+    EXPECT_EQ(g_Popups[0].y, 108 + 24 * 4);
+}
+
 TEST_F(Rules, TwoClearingsEachShowTheirOwnPopup) {
     // The first pop-up lives for 200 frames, far longer than a clearing of four, so the second
     // must take the next slot instead of replacing it. The first clearing also empties the row,
@@ -227,9 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bomb at " << c.x << "," << c.y);
         SetUp();
-        g_CursorX = g_LastX = c.x;
-        g_CursorY = g_LastY = c.y;
-        LandNext(COLOUR_BOMB);
+        LandAt(c.x, c.y, COLOUR_BOMB);
         // The start area covers columns and rows 2 to 8, which is 7 * 7 = 49 cells.
         EXPECT_EQ(CountOpen(), 49 + c.newlyOpen);
         // Runs over the whole map array and not just the 11 by 11 board, so a blast at (10,10)
@@ -245,31 +292,45 @@
 }
 
 TEST_F(Rules, BombOnABallRemovesItWithoutEndingTheGame) {
-    Place({{5, 5, 2}});
-    g_LevelCounter = 4;
-    LandNext(COLOUR_BOMB);
-    EXPECT_EQ(g_BallMap[5][5], 0);
-    EXPECT_EQ(g_SubState, SUB_PLAY);
-    EXPECT_EQ(g_LevelCounter, 4);  // bombs do not count
-    int bursts = 0;
-    // Counts one burst for the ball removed, and shows that the bomb did not start several on the
-    // same cell.
-    for (const Particle& p : g_Particles) bursts += p.kind == PK_BURST;
-    EXPECT_EQ(bursts, 1);
+    // The centre and its diagonal neighbours. From each of them the whole blast lies in the start
+    // area, so no cell is newly opened and the ball is all that the bomb can change.
+    const Cell cells[] = {{5, 5, 2}, {4, 4, 1}, {6, 4, 3}, {4, 6, 2}, {6, 6, 1}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "bomb at " << c.x << "," << c.y);
+        SetUp();
+        Place({c});
+        g_LevelCounter = 4;
+        LandAt(c.x, c.y, COLOUR_BOMB);
+        EXPECT_EQ(g_BallMap[c.x][c.y], 0);
+        EXPECT_EQ(g_SubState, SUB_PLAY);
+        EXPECT_EQ(g_LevelCounter, 4);  // bombs do not count
+        EXPECT_EQ(CountOpen(), 49);
+        int bursts = 0;
+        // Counts one burst for the ball removed, and shows that the bomb did not start several on
+        // the same cell.
+        for (const Particle& p : g_Particles) bursts += p.kind == PK_BURST;
+        EXPECT_EQ(bursts, 1);
+    }
 }
 
 TEST_F(Rules, BallLandingOnABallEndsTheGame) {
-    Place({{5, 5, 2}});
-    LandNext(1);
-    EXPECT_EQ(g_SubState, SUB_GAMEOVER);
-    // The ball already on the cell keeps its colour; the one that came down is not written over
-    // it.
-    EXPECT_EQ(g_BallMap[5][5], 2);
-    for (const QueueBall& b : g_Queue) EXPECT_EQ(b.state, QB_FREE);  // the refilled one too
-    // The circle has not begun to grow in the landing frame. Its first step comes with the next
-    // frame.
-    EXPECT_EQ(g_Radius, 0);
-    EXPECT_EQ(g_CurtainPhase, 0);
+    // The centre and three corners of the start area, never in the colour of the landing ball.
+    const Cell cells[] = {{5, 5, 2}, {2, 2, 3}, {8, 2, 2}, {2, 8, 3}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "ball at " << c.x << "," << c.y);
+        SetUp();
+        Place({c});
+        LandAt(c.x, c.y, 1);
+        EXPECT_EQ(g_SubState, SUB_GAMEOVER);
+        // The ball already on the cell keeps its colour; the one that came down is not written
+        // over it.
+        EXPECT_EQ(g_BallMap[c.x][c.y], c.colour);
+        for (const QueueBall& b : g_Queue) EXPECT_EQ(b.state, QB_FREE);  // the refilled one too
+        // The circle has not begun to grow in the landing frame. Its first step comes with the
+        // next frame.
+        EXPECT_EQ(g_Radius, 0);
+        EXPECT_EQ(g_CurtainPhase, 0);
+    }
 }
 
 TEST_F(Rules, GameOverCircleTakesBallsByDistanceAndResetsTheOpenArea) {
